The setup parser tests stay close to offset 0. They ask for children only of a block read there, so no test follows a version resource down through its nested levels or reads a parent that has both a value and children. A fault inside a child is covered only for a zero total length, non-zero padding only in its last byte, and several tests use the parent without checking that it was read. Please cover a complete nested resource, faulty children among sound ones, blocks behind other bytes, and non-zero bytes anywhere in the padding.

The block format stores lengths, while setupBlock reports offsets from the first byte of the resource. A parser can confuse the two and still look correct as long as a block starts at 0, because a total length and an end offset are then the same number. The child tests all begin with block at offset 0 and call childBlocks once on that result, so they never ask for the children of a block that itself starts further in. That is the step a reader of a real version resource has to take several times.

I want one test that takes this step with a realistic structure: a VS_VERSION_INFO root with its 52-byte fixed value, a StringFileInfo with one string table, and a VarFileInfo with a Translation entry. The root also fills another gap, since it has a value and children together, so its children offset has to differ from its value offset.

The offsets can be worked out by hand from the layout rules. The root's header, key and zero unit take 6 + 30 + 2 = 38 bytes, so its value starts at 40 and its children at 92. StringFileInfo starts there, its table at 128 and the two strings at 152 and 200. I put the string "2.30" last on purpose: with its zero unit it has five units, or ten bytes, so it ends at 246, which is not a multiple of 4.

That choice makes three blocks end at 246: the string, the table and StringFileInfo. Rounding up gives 248, where VarFileInfo begins. A walk of the table's children that ignores the table's end would therefore land on VarFileInfo and take it for a third string. Comparing the whole vector of blocks catches this, because it fixes the count, the order and every field at once.

I compare complete setupBlock values instead of single fields because the type has a defaulted operator== and the fields depend on each other. The fixed value and the translation are read with setupField at the offsets the blocks report. With the halves 3 and 2 stored at offset 8 of the fixed value, the field there has to be 0x00020003, which shows that root.value points at the right byte.

The second concern is how the child tests get their parent. Several of them write childBlocks(*parser.block(...)), which dereferences a result without looking at it. If block ever returned an error there, the dereference would be undefined behaviour instead of a readable test failure. The accepted case does assert the parent, but without printing the error.

A small helper, childrenOf, can do both steps and report a parent that does not read. Passing the parent's error through would not be enough. A test that expects setupBlockError from a child would then also succeed when the parent itself fails with setupBlockError. So the helper calls ADD_FAILURE before it returns that error, and the two situations stay apart. The parser inside it is local, but setupBlock holds its key as a std::string, so the returned blocks do not refer to the parser.

For faults inside children, the only input today is a run of eight zero bytes, which reads as a block with total length 0. I add children with a total below 8, type 2, a key that ends past the child, a key of 128 units, and text and raw values longer than the child. Each goes before, between and after two sound children. The expected messages are the ones that block has for these faults, and childBlocks probably reads each child through block, as the eight-zero case already suggests.

The position matters most for the value cases. A child with key "Key" and value "abcd" has 20 bytes but can state 5 value bytes. When a sibling follows, the fifth byte exists in the blob, so a check against the blob's size would accept it. Only a check against the child's own end gives setupValueError.

A child that overruns its parent needs its own input, because a total that is too large simply covers part of a sibling when one follows. I use a parent that ends at 28 with a child at 12 that states 20 bytes, so its end is 32. Eight more bytes behind the parent make the blob 36 bytes long, and therefore 32 lies inside the data. The header says that a block must end at or before its limit, and childBlocks probably passes the parent's end as that limit, which makes the answer setupBlockError.

The table of block faults is worth running twice. At present the loop passes c.offset and c.blob as they stand. I repeat each case with eight 0xFF bytes in front and move the offset and the explicit limit by the same amount. Eight is a multiple of 4, so the alignment inside the block does not change. For the type 2 block at offset 0, the second pass reads the same bytes at offset 8 and must still give setupBlockError. A negative offset must not be moved, since -2 + 8 = 6 would be a valid position, so it stays as it is.

The padding check is weaker than it looks. For each length from 1 to 7 it sets only the last byte to 'x'. With length 3 the only padding tried is 00 00 78, and a parser that looked at nothing but the final byte would pass. Placing the 'x' at every index also tries 78 00 00 and 00 78 00, and all of them must give setupPaddingError, because the header asks for zero padding after the last child.

Two accepted cases can say more as well. The count test compares only the number of children, so I also check that child i ends at 12 + 16 * (i + 1), which fixes the file order up to 256 children. In the alignment test the single child is compared in full: its value is at 24, its end at 26 and its children offset at 28, past the parent's end at 26. Comparing with a vector of one block still checks the count.

I considered a recursive walk that prints the whole tree to a string, but it would hide the offsets behind formatting code and would need rules of its own for where to stop. Explicit steps keep the expected numbers next to the call that produces them. The 16-byte child gets a small function, leaf, because parentOf and the fault test both need it. The opening comment also has to change, since it describes the parent being read with block in the tests and blobs being used straight from the case table.

@@ -1,10 +1,10 @@
 /*
  * Builds version resource blocks byte by byte and checks what the parser reads from them, or which
  * error it returns. layout produces one block, and its output goes back in as a child string of a
- * larger one, so nested resources are assembled from the inside out. The tests then read the
- * parent with block and hand the result to childBlocks, which works from the parent's offsets. The
- * parser only views its bytes, so the blobs stay in named variables or in the case table while it
- * is used.
+ * larger one, so nested resources are assembled from the inside out. childrenOf reads the children
+ * of a blob's outermost block; deeper levels are reached by handing a returned block to
+ * childBlocks again, which works because all offsets count from the blob's first byte. The parser
+ * only views its bytes, so the blobs stay in named variables while it is used.
  */
 #include "updater/setup_parser.h"
 
@@ -73,6 +73,18 @@
 }
 
 std::string text(std::u16string_view value) { return utf16(value) + std::string(2, '\0'); }
+
+// The children of the block at the start of `blob`. A parent that does not read is reported here,
+// so its error cannot pass for the child's fault that a test expects.
+result<std::vector<setupBlock>> childrenOf(const std::string& blob) {
+  const setupParser parser(blob);
+  auto parent = parser.block(0, static_cast<std::int64_t>(blob.size()));
+  if (!parent) {
+    ADD_FAILURE() << "parent: " << parent.error().text;
+    return fail(parent.error());
+  }
+  return parser.childBlocks(*parent);
+}
 
 // The parent's header, key and zero unit take 6 + 16 + 2 = 24 bytes, already aligned; without a
 // value, `value` and `children` are both 24. The first child covers 24 to 78, so the second starts
@@ -108,6 +120,75 @@
   EXPECT_EQ(raw.units, 3);
   EXPECT_EQ(raw.value, raw.end - 3);
   EXPECT_EQ(raw.children, raw.end + 1);  // the value's end rounded up past the block
+}
+
+// The blocks start at 0 (root), 92 (StringFileInfo), 128 (its table), 152 and 200 (the strings),
+// 248 (VarFileInfo) and 280 (Translation). The last string, the table and StringFileInfo all end
+// at 246, so rounding up from any of them leads to VarFileInfo, which belongs to the root alone.
+TEST(SetupParser, WalksAVersionResourceFromTheRootToItsStrings) {
+  // Signature, structure version 1.0 and file version 2.3.4.5, the low half of each field first.
+  std::string fixed;
+  for (std::uint16_t half : std::vector<std::uint16_t>{0x04BD, 0xFEEF, 0, 1, 3, 2, 5, 4}) {
+    put16(fixed, half);
+  }
+  fixed.resize(52, '\0');
+  std::string translation;
+  put16(translation, 0x0409);
+  put16(translation, 0x04B0);
+  const std::string table = layout(
+      {.key = u"040904B0",
+       .children = {layout({.key = u"FileVersion", .value = text(u"2.3.4.5"), .kind = 1}),
+                    layout({.key = u"ProductVersion", .value = text(u"2.30"), .kind = 1})}});
+  const std::string stringInfo = layout({.key = u"StringFileInfo", .children = {table}});
+  const std::string varInfo =
+      layout({.key = u"VarFileInfo",
+              .children = {layout({.key = u"Translation", .value = translation})}});
+  const std::string blob = layout(
+      {.key = u"VS_VERSION_INFO", .value = fixed, .children = {stringInfo, varInfo}});
+  ASSERT_EQ(blob.size(), 316u);
+  const setupParser parser(blob);
+
+  auto root = parser.block(0, 316);
+  ASSERT_TRUE(root) << root.error().text;
+  EXPECT_EQ(*root, (setupBlock{.end = 316,
+                               .value = 40,
+                               .units = 52,
+                               .kind = 0,
+                               .children = 92,
+                               .key = "VS_VERSION_INFO"}));
+  EXPECT_EQ(setupField<std::uint32_t>(blob, root->value), 0xFEEF04BDu);
+  EXPECT_EQ(setupField<std::uint32_t>(blob, root->value + 8), 0x00020003u);
+  EXPECT_EQ(setupField<std::uint32_t>(blob, root->value + 12), 0x00040005u);
+
+  auto top = parser.childBlocks(*root);
+  ASSERT_TRUE(top) << top.error().text;
+  ASSERT_EQ(*top, (std::vector<setupBlock>{
+                      {.end = 246, .value = 128, .children = 128, .key = "StringFileInfo"},
+                      {.end = 316, .value = 280, .children = 280, .key = "VarFileInfo"}}));
+
+  auto tables = parser.childBlocks((*top)[0]);
+  ASSERT_TRUE(tables) << tables.error().text;
+  ASSERT_EQ(*tables, (std::vector<setupBlock>{
+                         {.end = 246, .value = 152, .children = 152, .key = "040904B0"}}));
+
+  auto strings = parser.childBlocks((*tables)[0]);
+  ASSERT_TRUE(strings) << strings.error().text;
+  EXPECT_EQ(*strings,
+            (std::vector<setupBlock>{
+                {.end = 200, .value = 184, .units = 8, .kind = 1, .children = 200,
+                 .key = "FileVersion"},
+                {.end = 246, .value = 236, .units = 5, .kind = 1, .children = 248,
+                 .key = "ProductVersion"}}));
+  // Both lengths leave out the zero unit.
+  EXPECT_EQ(parser.text(184, 14), "2.3.4.5");
+  EXPECT_EQ(parser.text(236, 8), "2.30");
+
+  auto vars = parser.childBlocks((*top)[1]);
+  ASSERT_TRUE(vars) << vars.error().text;
+  EXPECT_EQ(*vars, (std::vector<setupBlock>{{.end = 316, .value = 312, .units = 4,
+                                             .children = 316, .key = "Translation"}}));
+  EXPECT_EQ(setupField<std::uint16_t>(blob, 312), 0x0409u);
+  EXPECT_EQ(setupField<std::uint16_t>(blob, 314), 0x04B0u);
 }
 
 TEST(SetupParser, TextDecodesUTF16AndRefusesOddLengthsAndRangesOutsideTheBlob) {
@@ -164,9 +245,15 @@
        setupValueError},
   };
   for (const auto& c : cases) {
-    const setupParser parser(c.blob);
-    const auto limit = c.limit >= 0 ? c.limit : static_cast<std::int64_t>(c.blob.size());
-    EXPECT_EQ(parser.block(c.offset, limit), fail(c.message)) << c.name;
+    // Behind other bytes a block's total length and its end are different numbers. Eight bytes
+    // keep the alignment; a negative offset stays as it is, or it would become a valid one.
+    for (std::int64_t shift : {0, 8}) {
+      const std::string blob = std::string(static_cast<std::size_t>(shift), '\xFF') + c.blob;
+      const setupParser parser(blob);
+      const auto offset = c.offset >= 0 ? c.offset + shift : c.offset;
+      const auto limit = c.limit >= 0 ? c.limit + shift : static_cast<std::int64_t>(blob.size());
+      EXPECT_EQ(parser.block(offset, limit), fail(c.message)) << c.name << " behind " << shift;
+    }
   }
 
   // The longest accepted key, one unit below the refused key of 128 units above.
@@ -176,10 +263,12 @@
   EXPECT_EQ(block->key, std::string(127, 'k'));
 }
 
-// A child takes 12 + 4 = 16 bytes, so the children end aligned and the padding follows the last
-// one directly.
+// A sound child of 12 + 4 = 16 bytes, so whatever follows it needs no alignment.
+std::string leaf() { return layout({.key = u"c", .value = text(u"x"), .kind = 1}); }
+
+// The children end aligned, so the padding follows the last one directly.
 std::string parentOf(std::size_t children, std::string padding = "") {
-  std::vector<std::string> blocks(children, layout({.key = u"c", .value = text(u"x"), .kind = 1}));
+  std::vector<std::string> blocks(children, leaf());
   std::string blob = layout({.key = u"P", .children = blocks});
   blob += padding;
   // Restates the total so that it covers the padding, which layout did not count; otherwise those
@@ -191,44 +280,76 @@
   return blob;
 }
 
+TEST(SetupParser, ChildBlocksReturnTheFaultOfAChildInAnyPosition) {
+  struct faultCase {
+    const char* name;
+    std::string child;
+    const char* message;
+  };
+  const std::vector<faultCase> cases = {
+      {"total length below 8", layout({.key = u"c", .value = "abcd", .total = 7}),
+       setupBlockError},
+      {"type 2", layout({.key = u"Key", .kind = 2}), setupBlockError},
+      {"key ending past the child", layout({.key = u"Keys", .total = 12}), setupKeyError},
+      {"key of 128 units", layout({.key = std::u16string(128, u'k')}), setupKeyError},
+      {"text value past the child",
+       layout({.key = u"Key", .value = text(u"v"), .kind = 1, .units = 3}), setupValueError},
+      {"raw value past the child", layout({.key = u"Key", .value = "abcd", .units = 5}),
+       setupValueError},
+  };
+  for (const auto& c : cases) {
+    // Before a sibling the missing value bytes exist in the blob, but they are not the child's.
+    for (int position = 0; position <= 2; ++position) {
+      std::vector<std::string> blocks(2, leaf());
+      blocks.insert(blocks.begin() + position, c.child);
+      const std::string blob = layout({.key = u"P", .children = blocks});
+      EXPECT_EQ(childrenOf(blob), fail(c.message)) << c.name << " at " << position;
+    }
+  }
+
+  // The parent ends at 12 + 16 = 28, while its child states 20 bytes and so an end of 32. With the
+  // eight bytes after the parent, 32 lies within the blob, and only the parent's end refuses it.
+  const std::string tooLong =
+      layout({.key = u"c", .value = text(u"x"), .kind = 1, .total = 20});
+  const std::string overrun =
+      layout({.key = u"P", .children = {tooLong}}) + std::string(8, '\0');
+  EXPECT_EQ(childrenOf(overrun), fail(setupBlockError));
+}
+
 TEST(SetupParser, ChildBlocksAreLimitedTo256AndFollowedOnlyByZeroPadding) {
   for (std::size_t count : {0u, 1u, 256u}) {
     // The lengths stay below 8, the smallest total a block may state, so the rest counts as
     // padding.
     for (std::size_t padding : {0u, 4u, 7u}) {
       const std::string blob = parentOf(count, std::string(padding, '\0'));
-      const setupParser parser(blob);
-      auto parent = parser.block(0, static_cast<std::int64_t>(blob.size()));
-      ASSERT_TRUE(parent);
-      auto children = parser.childBlocks(*parent);
+      auto children = childrenOf(blob);
       ASSERT_TRUE(children) << children.error().text;
-      EXPECT_EQ(children->size(), count);
+      ASSERT_EQ(children->size(), count);
+      // The ends rise by one child's 16 bytes, which shows the file order.
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((*children)[i].end, static_cast<std::int64_t>(12 + 16 * (i + 1))) << i;
+      }
     }
   }
 
   const std::string tooMany = parentOf(257);
-  const setupParser many(tooMany);
-  EXPECT_EQ(many.childBlocks(*many.block(0, static_cast<std::int64_t>(tooMany.size()))),
-            fail(setupBlockCountError));
+  EXPECT_EQ(childrenOf(tooMany), fail(setupBlockCountError));
 
   for (std::size_t length = 1; length <= 7; ++length) {
-    std::string padding(length, '\0');
-    // Only the last byte is non-zero, so the check has to reach the very end of the padding.
-    padding[length - 1] = 'x';
-    const std::string blob = parentOf(1, padding);
-    const setupParser parser(blob);
-    EXPECT_EQ(parser.childBlocks(*parser.block(0, static_cast<std::int64_t>(blob.size()))),
-              fail(setupPaddingError))
-        << length;
+    // One non-zero byte at a time, so the check has to look at every byte of the padding.
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string padding(length, '\0');
+      padding[at] = 'x';
+      const std::string blob = parentOf(1, padding);
+      EXPECT_EQ(childrenOf(blob), fail(setupPaddingError)) << at << " of " << length;
+    }
   }
 
   // Eight bytes or more after the last child are read as a block.
   const std::string blob = parentOf(1, std::string(8, '\0'));
   // The eight zeros state a total length of 0, below the minimum of 8, hence a block error and not
   // a padding error.
-  const setupParser parser(blob);
-  EXPECT_EQ(parser.childBlocks(*parser.block(0, static_cast<std::int64_t>(blob.size()))),
-            fail(setupBlockError));
+  EXPECT_EQ(childrenOf(blob), fail(setupBlockError));
 }
 
 TEST(SetupParser, ChildBlocksEndWhenTheAlignmentCarriesPastTheParent) {
@@ -238,10 +359,14 @@
   // The parent has 12 + 14 = 26 bytes, so rounding the child's end up gives 28, past the parent.
   // The walk must take that as the end of the list.
   ASSERT_EQ(blob.size() % 4, 2u);
-  const setupParser parser(blob);
-  auto children = parser.childBlocks(*parser.block(0, static_cast<std::int64_t>(blob.size())));
+  auto children = childrenOf(blob);
   ASSERT_TRUE(children) << children.error().text;
-  EXPECT_EQ(children->size(), 1u);
+  EXPECT_EQ(*children, (std::vector<setupBlock>{{.end = 26,
+                                                 .value = 24,
+                                                 .units = 2,
+                                                 .kind = 0,
+                                                 .children = 28,
+                                                 .key = "c"}}));
 }
 
 TEST(SetupParser, FieldsOutsideTheBytesAreIncomplete) {
